Trace lines carry only the first eight characters of a session id, so two sessions whose ids begin alike look the same there. The attention store must still treat them as separate sessions, but no test checks this. Please cover two such sessions in one store: recording, promoting or clearing for one must leave the other's flag and held error alone. Otherwise a session could silently lose its flag.

The id `s` is "3f9a1c2e-77aa-4d1b", and its comment says that it is longer than eight characters on purpose, because a trace line shows only "3f9a1c2e". The tests therefore care about the shortened form in the trace, but they do not check the matching property of the store, namely that it keeps two ids with the same first eight characters apart. The test just before the place where I want to work does ask `flagKind` about a different id, "other", and expects `std::nullopt`. That id has nothing in common with `s`, and no state is ever recorded for it there.

This leaves a specific mistake undetected by that test. Suppose the shortening meant for the trace were also applied to the key of the flag or error hash. A lookup of "other" would still give `std::nullopt`, and a lookup of `s` through `flagKind` would still find its own flag, because both the write and the read would be shortened in the same way. Through `flagKind`, only a second id with the same first eight characters reveals the difference. In the header both hashes are keyed by a `QString` session id, and `isFlagged` looks up the id as it is given, so the behaviour I want to pin down is the one the class already promises.

I add a constant `twin`, "3f9a1c2e-0b52-4c7e", next to `s`, so that the shared prefix is obvious where both ids are defined. The scenario gets a test function of its own. A table row would probably suit it badly, since it has to look at two sessions after several of the steps, not at one session after the last step.

The test records needs-input for `s` at `t0` and an error for `twin` at `t1`. It expects two trace lines, both starting with "stage=flag session=3f9a1c2e change=", which shows that the trace really cannot separate the two. The store must separate them: `flagKind(s)` is `needsInput`, `flagKind(twin)` is `std::nullopt`, and only `twin` has a held error. With a key cut to eight characters, `flagKind(twin)` would return `needsInput` at this point and the test would fail. Today's check of "other" would pass in both cases.

The order of the remaining steps matters. Promoting `s` comes first, because `s` is already flagged and a promotion of a flagged session drops its held error; if the ids were confused, the error of `twin` would disappear here. Promoting `twin` must then produce an `errored` flag whose `since` is `t1`, ten seconds after `t0`, while `s` keeps its own kind. Finally, clearing `s` must remove only its flag and leave `twin` flagged as `errored`. I count trace lines only after the first two steps, since the later ones are about the state of the store. The store itself needs no change for this.

@@ -25,6 +25,9 @@
 const QDateTime t2 = t0.addSecs(20);
 // Longer than eight characters on purpose: the trace lines carry only the first eight, "3f9a1c2e".
 const QString s = QStringLiteral("3f9a1c2e-77aa-4d1b");
+// Another session whose id agrees with s in just those eight characters, so that the trace lines
+// of both name the same session.
+const QString twin = QStringLiteral("3f9a1c2e-0b52-4c7e");
 
 using Step = std::function<void(SessionAttention&)>;
 
@@ -187,6 +190,36 @@
         QCOMPARE(attention.flagKind(QStringLiteral("other")), std::nullopt);
     }
 
+    // A trace line cannot tell s and twin apart, but the store must: a step for one of them leaves
+    // the flag and the held error of the other as they are.
+    void sessionsSharingATracePrefixStayApart()
+    {
+        TraceCapture trace;
+        SessionAttention attention;
+        attention.record(SessionStateChange::needsInput(s), t0);
+        attention.record(SessionStateChange::errored(twin), t1);
+        const QStringList lines = trace.take();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines)
+            QVERIFY(line.startsWith(QStringLiteral("stage=flag session=3f9a1c2e change=")));
+        QCOMPARE(attention.flagKind(s), AttentionKind::needsInput);
+        QCOMPARE(attention.flagKind(twin), std::nullopt);
+        QVERIFY(!attention.pendingErrors().contains(s));
+        QVERIFY(attention.pendingErrors().contains(twin));
+
+        // Promoting a flagged session drops its held error, which must not be the error of twin.
+        attention.promoteStalledError(s);
+        QVERIFY(attention.pendingErrors().contains(twin));
+        attention.promoteStalledError(twin);
+        QCOMPARE(attention.flagKind(twin), AttentionKind::errored);
+        QCOMPARE(attention.flagged().value(twin).since, t1);
+        QCOMPARE(attention.flagKind(s), AttentionKind::needsInput);
+
+        attention.clear(s);
+        QVERIFY(!attention.isFlagged(s));
+        QCOMPARE(attention.flagKind(twin), AttentionKind::errored);
+    }
+
     void shortSessionIdsAreWrittenWhole()
     {
         TraceCapture trace;
